The mixer lets a caller change a voice's pitch while it plays, but no test calls `setPitch`; pitch is only ever given when a voice starts. A voice that jumped back to its beginning, or ran at the wrong speed after a pitch change, would go unnoticed. Please cover pitch changes during playback for one-shots and loops, for clips at other sample rates, around a change of output, and with several voices playing. Calls for voices that are stopped, played out or unknown should be covered too. The existing checks must stay as they are.

`Mixer` declares `setPitch` next to `setVolume`, and the back end contract says it applies to a playing voice, with 1 as normal and 2 as twice as fast. The tests pass a pitch to `start` but never change it afterwards. `setVolume`, by contrast, is at least called with an unknown id, in `m.setVolume(12345, 1)`. The run-time half of the pitch feature is therefore unguarded.

Two kinds of mistake matter. The first is losing the voice's place, for example by restarting the clip when the pitch changes. The second is computing the wrong speed: the header describes `step` as clip samples per output sample, so it has to combine the pitch, the clip's rate and the output rate. Code that simply stored the new pitch as the step would look right whenever both rates are equal and be wrong otherwise.

I want to stay within the public interface and add tests only. The mixer already has the function, and `soundingVoices` together with the mixed samples is enough to observe it. An accessor for a voice's position would make the tests shorter, but it would widen the class purely for their benefit.

Most of these cases ask how many output frames are left, so I put that question into a helper, `expectEndsAfter`. It mixes one frame fewer than the expected count and requires one sounding voice, then mixes two more frames and requires none. I do not assert at the exact final frame, because the header does not say whether a one-shot is marked as ended when its last sample is read or on the frame after. The helper tolerates either, yet still catches a wrong speed.

The main test is a table in which each voice plays 10 frames at one pitch and then switches to another. A 40-sample clip at 100 Hz, on a 100 Hz output, has read 10 samples when it goes from pitch 1 to 2. The remaining 30 samples then take 15 frames. Going from 2 to 1, it has read 20 samples and needs 20 more frames, which also shows that the new pitch replaces the old one rather than multiplying it.

The rows with other clip rates catch the second mistake. A 50 Hz clip at pitch 1 advances half a sample per frame, so it is at position 5 after 10 frames. Pitch 2 makes the step exactly 1, leaving 35 frames. If the clip's rate were ignored, the step would be 2 and the voice would be finished after 18 frames, so the check at frame 34 would fail. Today nothing in the tests would expose that error in `setPitch`.

End times alone would not describe a restart clearly, so a separate test looks at the samples. After 10 frames of the 40-sample ramp at pitch 1, a change to pitch 2 should give the 11th sample and then the 13th, whose levels are 0.1375 and 0.1625 before the gain and limiter that `heard` applies. A voice that jumped back to its beginning would give 0.0125 instead. The position is then 14, so the remaining 26 samples take 13 frames.

I compare samples only where the position is a whole number. At half steps the value depends on how the mixer resamples between two samples, and the header promises only that it resamples on the fly. Slowing down to pitch 0.5 is therefore checked through its duration: 30 samples take 60 frames.

Loops need their own case because they never end, so the helper cannot be used. With a four-sample loop, two frames at pitch 1 leave the voice at the third sample. At pitch 2 it should then alternate between the third and the first sample, 0.375 and 0.125, and still be sounding. That checks both the kept place and the wrap at the new speed.

Changing the output belongs here as well, because the output rate is part of the step. I try both orders: the pitch set before `setOutput(200, 1)` and the pitch set after it. In both, a 100 Hz clip at pitch 2 on a 200 Hz output advances one sample per frame, so the 30 samples left take 30 frames. A new pitch lost in the change of output, or a step still computed for the old rate, would miss that count. `SCOPED_TRACE` tells which order or which table row failed.

With two voices on the same clip, only the one whose pitch changes should finish early. At pitch 2 from the start it ends at 20 frames, while the other still has 19 frames to go after 21. Once the faster voice has played out, I set its pitch again and require that this does not bring it back into the count. For a stopped voice and for id 12345, I call `setPitch` beside the existing `setVolume` call and require that nothing is sounding. The contract says unknown ids are ignored.

These expectations come from the declarations and from arithmetic, not from a new rule for the mixer. `setPitch` probably just recomputes the voice's `step` and leaves its position alone, which is all the tests need, but its definition should still be checked against them. The comment at the top of the tests should also mention that pitch and volume can change during playback, since that becomes part of what is covered.

@@ -1,5 +1,5 @@
-// The mixer: voices read their clips at their pitch and volume, end or loop, and the sum stays
-// within range.
+// The mixer: voices read their clips at their pitch and volume (both can change while they
+// play), end or loop, and the sum stays within range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,15 @@
 
 // What one clip sample sounds like at the output: the headroom gain, then the limiter.
 float heard(float sample) { return std::tanh(sample * 0.8f); }
+
+// The one voice sounding has `frames` output frames left: it still sounds a frame before that
+// and has ended a frame after.
+void expectEndsAfter(Mixer& m, int frames) {
+  mix(m, frames - 1);
+  EXPECT_EQ(m.soundingVoices(), 1u);
+  mix(m, 2);
+  EXPECT_EQ(m.soundingVoices(), 0u);
+}
 
 TEST(Mixer, AOneShotPlaysOnEveryChannelOnceThenFallsSilent) {
   Mixer m(100, 2);
@@ -44,6 +53,16 @@
   m.start(ramp(2, 100), 1, 1, true);
   std::vector<float> out = mix(m, 5);
   for (int f = 0; f < 5; ++f) EXPECT_NEAR(out[f], heard(f % 2 == 0 ? 0.25f : 0.5f), 1e-6f) << f;
+  EXPECT_EQ(m.soundingVoices(), 1u);
+}
+
+TEST(Mixer, ALoopKeepsItsPlaceWhenItsPitchChanges) {
+  Mixer m(100, 1);
+  audio::VoiceId v = m.start(ramp(4, 100), 1, 1, true);
+  mix(m, 2);
+  m.setPitch(v, 2);
+  std::vector<float> out = mix(m, 4);  // every other sample: the third, the first, and again
+  for (int f = 0; f < 4; ++f) EXPECT_NEAR(out[f], heard(f % 2 == 0 ? 0.375f : 0.125f), 1e-6f) << f;
   EXPECT_EQ(m.soundingVoices(), 1u);
 }
 
@@ -63,6 +82,48 @@
   }
 }
 
+TEST(Mixer, ANewPitchSetsTheSpeedOfWhatIsLeft) {
+  struct Case {
+    int clipRate;
+    float before;  // the pitch of the first 10 frames
+    float after;
+    int framesToEnd;  // what is left of a 40-sample clip, into a 100 Hz output
+  } cases[] = {{100, 1, 2, 15}, {100, 2, 1, 20}, {100, 1, 0.5f, 60}, {50, 1, 2, 35}, {200, 0.5f, 1, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.clipRate << " " << c.before << " " << c.after);
+    Mixer m(100, 1);
+    audio::VoiceId v = m.start(ramp(40, c.clipRate), 1, c.before, false);
+    mix(m, 10);
+    m.setPitch(v, c.after);
+    expectEndsAfter(m, c.framesToEnd);
+  }
+}
+
+TEST(Mixer, ANewPitchKeepsThePlaceInTheClip) {
+  Mixer m(100, 1);
+  audio::VoiceId v = m.start(ramp(40, 100), 1, 1, false);
+  mix(m, 10);
+  m.setPitch(v, 2);
+  std::vector<float> next = mix(m, 2);
+  EXPECT_NEAR(next[0], heard(0.5f * 11 / 40), 1e-6f);
+  EXPECT_NEAR(next[1], heard(0.5f * 13 / 40), 1e-6f);
+  expectEndsAfter(m, 13);  // 26 samples left, two per frame
+}
+
+TEST(Mixer, ANewPitchReachesOnlyItsOwnVoice) {
+  Mixer m(100, 1);
+  auto clip = ramp(40, 100);
+  audio::VoiceId quick = m.start(clip, 1, 1, false);
+  m.start(clip, 1, 1, false);
+  m.setPitch(quick, 2);
+  mix(m, 19);
+  EXPECT_EQ(m.soundingVoices(), 2u);
+  mix(m, 2);
+  EXPECT_EQ(m.soundingVoices(), 1u);
+  m.setPitch(quick, 0.5f);  // played out: stays silent
+  expectEndsAfter(m, 19);
+}
+
 // Voices started before the device opened keep their place and their speed on what it granted.
 TEST(Mixer, AnotherOutputKeepsEveryVoicesPlaceAndSpeed) {
   Mixer m(100, 1);
@@ -77,6 +138,19 @@
   EXPECT_EQ(m.soundingVoices(), 1u);
   mix(m, 2);
   EXPECT_EQ(m.soundingVoices(), 0u);
+}
+
+TEST(Mixer, ANewPitchMeansTheSameBeforeAndAfterAnotherOutput) {
+  for (bool pitchFirst : {true, false}) {
+    SCOPED_TRACE(pitchFirst ? "pitch first" : "output first");
+    Mixer m(100, 1);
+    audio::VoiceId v = m.start(ramp(40, 100), 1, 1, false);
+    mix(m, 10);
+    if (pitchFirst) m.setPitch(v, 2);
+    m.setOutput(200, 1);
+    if (!pitchFirst) m.setPitch(v, 2);
+    expectEndsAfter(m, 30);  // twice the speed at twice the rate: a sample per frame
+  }
 }
 
 TEST(Mixer, VolumeScalesAndStopSilencesAtOnce) {
@@ -92,6 +166,9 @@
   for (float s : out) EXPECT_EQ(s, 0.0f);
   m.stop(v);  // again: ignored
   m.setVolume(12345, 1);
+  m.setPitch(v, 2);  // stopped: ignored, like an unknown id
+  m.setPitch(12345, 2);
+  EXPECT_EQ(m.soundingVoices(), 0u);
 }
 
 TEST(Mixer, AFullMixerGivesTheOldestOneShotsSlotButNeverALoops) {
